The uninstall record test checks only a display that does not wait, so a record that always said Wait=FALSE would pass. Cover an uninstall display whose script asks for waiting too, including its copied file, so that losing the setting gets noticed.

UninstallRecordNamesTheUninstallDisplay has two rows. The row "none" has Wait=TRUE but no UninstallStartDisplay, and it expects an empty record. The row "uninstall display" does expect a record, but its script says Wait=F. The one Wait value ever compared in a record is therefore FALSE, and a writer that ignored the setting and always wrote FALSE would satisfy both rows.

I add a row that has an uninstall display and Wait=T. For that script the record should begin with [D] and Wait=TRUE, followed by DLL=x, ResourceDLL=setupres and StartDisplay=CUninst. With the present rows, a constant FALSE in the writer goes unnoticed; with the new row, the comparison with u.ini fails on the Wait line. I use the short form T because the existing row already expects F to be spelled out as FALSE, so the new row pins the same spelling for the other value. CDisplayAction keeps the setting as a number, so writing TRUE for T is the natural counterpart. The library names in this row contain no symbol reference, which leaves $(RES) as the concern of the existing row alone.

A separate test would have to repeat the script setup, the emptying of u.ini and the comparisons, so a row in the same table is the smaller choice. I place it before the Wait=F row. A display that is not waited for may still be running when the next row starts, whereas a display with Wait=T has probably ended by the time RunStep returns. The comments that speak of the second row then have to say the last row instead.

Both rows with an uninstall display also copy un.dll. If they shared copied.dll as the target, the check after the loop could not tell which row had made the copy. The new row therefore copies to waited.dll, and a check of its own expects the content "u" there. The check of copied.dll stays as it is.

@@ -103,7 +103,7 @@
 // Only a display with an uninstall routine leaves a record, and that record
 // names the uninstall routine; what its copy section copies is not recorded.
 TEST_F(DisplayActions, UninstallRecordNamesTheUninstallDisplay) {
-  // In the second row the record takes its StartDisplay from UninstallStartDisplay, spells Wait=F
+  // In the last row the record takes its StartDisplay from UninstallStartDisplay, spells Wait=F
   // out as FALSE, and keeps $(RES) as written instead of its value setupres.
   struct Row {
     const char* name;
@@ -111,6 +111,14 @@
     std::string uninstall;
   } rows[] = {
       {"none", "Wait=TRUE\nDLL=setupres.dll\nStartDisplay=" + kBackground + "\nResourceDLL=setupres\n", ""},
+      // The same kind of record with the other Wait value: T is spelled out as TRUE. This row
+      // copies to a file of its own, so that the checks after the loop can tell the copies apart.
+      {"waiting uninstall display",
+       "Wait=T\nDLL=x\nStartDisplay=" + kBackground +
+           "\nResourceDLL=setupres\nUninstallStartDisplay=CUninst\nUninstallCopyFileSection=Files\n"
+           "[Files]\n0=|C:\\setup\\un.dll|Disk 1|C:\\setup\\waited.dll|0\n",
+       "[D]\nWait=TRUE\nDLL=x\nResourceDLL=setupres\nStartDisplay=CUninst\nType=DisplayAction\n"
+       "\n[Step]\nIndex=0\n0=D,optional\nType=Product\n"},
       {"uninstall display",
        "Wait=F\nDLL=setupres.dll\nStartDisplay=" + kBackground +
            "\nResourceDLL=$(RES)\nUninstallStartDisplay=CUninst\nUninstallCopyFileSection=Files\n"
@@ -131,8 +139,9 @@
     EXPECT_EQ(ReadFile(u"C:\\setup\\u.ini"), r.uninstall);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
   }
-  // The copy section of the second row did run, although the record says nothing of it: the
-  // one-letter content of un.dll has arrived in copied.dll.
+  // The copy sections of the last two rows did run, although the records say nothing of them: the
+  // one-letter content of un.dll has arrived in waited.dll and in copied.dll.
+  EXPECT_EQ(ReadFile(u"C:\\setup\\waited.dll"), "u");
   EXPECT_EQ(ReadFile(u"C:\\setup\\copied.dll"), "u");
 }
 
